In a practice page's file, a question marked "same" may name another question that is itself marked "same". Today that works only when the named question comes earlier in the file. When it comes later, the whole file is rejected with "refers to no record", although a full record stands at the end of the references. Such files should load whatever order their sets and questions are written in. References that end nowhere or run in a circle must still fail with the same wording, naming the question where the references break off or come back round.

The set reader works in two stages. It first reads every set, and a question with a "same" member gets a default `QuestionRecord` as a placeholder, plus an entry in the `shared` list. A second loop then goes through that list in file order and copies each named record into its place. The comment above the `Shared` struct gives the aim: a set may take a record from a set written after it.

That aim is met for a single reference only. The second loop takes the target from `sets` and treats it as missing when its `number` is 0. A placeholder has exactly that number until the loop reaches it. So a shared question that names another shared question succeeds if the other one was filled earlier, and fails if the other one is still waiting further down the list.

Take a page file with sets for sections 2/0, 2/6 and 1/0, in that order. Question 1 of 2/0 names question 1 of 2/6, which in turn names question 3 of 1/0, a question written out in full. The present loop starts with 2/0, finds a placeholder with number 0 at its target, and returns "section 2/0: question 1 refers to no record". If the 2/6 set is moved above the 2/0 set, the same content loads, because question 1 of 2/6 is filled first and the next copy finds a real record.

Nothing in the content differs between those two files except the order, and the message misleads the author, because the record does exist. The cost is also larger than one question. The reader returns no sets at all on this error, and `PracticeContent` then gives empty results for that file for the rest of the run, so the whole page of the subject appears without questions.

I want the second stage to follow references to their end rather than look one step ahead. For each shared question, `fillShared` walks from its place to the place it names, and continues as long as the record found there still has number 0. The walk ends at a record that is filled in, at a place that does not exist, or at a place it has already passed. These are the only three outcomes, so the result no longer depends on where the sets stand in the file.

The walk needs to look up what a given placeholder names, which the present flat list of four-field entries cannot do without a search. I therefore keep two things in `SharedQuestions`: the places in file order, and a map from each place to its target. A place is a `QPair` of the set's `SectionKey` and the 1-based question number. That follows how `SectionKey` itself is built, and it gives me ordering and equality without writing operators.

A smaller alternative is to repeat the existing loop until a pass fills nothing new. It would give the same records, but it needs a separate rule for deciding which of the leftover questions is at fault, and it rescans the list for every extra link. Sorting the sets before filling them does not help either, because two sets can each hold a question that refers to the other set without any circle among the questions. Following the references directly handles both situations.

When the walk reaches a real record, I fill every placeholder it passed, not just the one it started from. In the example, the walk from question 1 of 2/0 passes question 1 of 2/6 and stops at question 3 of 1/0, so both placeholders are filled at once. When the outer loop later comes to question 1 of 2/6, its record already has a number other than 0, the chain stays empty, and there is nothing left to do.

Each copy still has to take the number of the place it fills, as it does now. In the example the source is number 3, and both copies become number 1. I set `record.number` for each link just before storing it. The source is copied into a local `QuestionRecord` before anything is written, because writing through `sets` may detach the containers and leave the pointer from `recordAt` invalid.

Circles need care, since a walk that follows references without a limit would never end on one. I keep the places passed in `chain` and stop when one comes up again. A question that names itself is caught on the second step and reported under its own number, exactly as today, when it finds its own placeholder. If two questions name each other, the one earlier in the file is reported, which is also what the present loop does.

For references that end nowhere, I want the message to name the question whose own reference is wrong. Suppose 1/0 in the example has only two questions. The present loop blames question 1 of 2/0, although that reference is fine. The new code returns the last link of the chain, so the message becomes "section 2/6: question 1 refers to no record". For a direct reference to a missing question, the last link is the question itself, so the place named is the same as before.

I leave the wording "refers to no record" alone, for circles too. It is still true of a circle, since no record stands anywhere along it, and existing checks may depend on the phrase. The bounds also stay as they are: a number below 1 or above the size of the set finds nothing, and so does a section that has no set. `recordAt` applies these in one place for every step of the walk, and a "same" without a usable `n` still reads as 0 and fails there.

Outside the second stage little changes. The branch for "same" keeps its check that the reference names a section of the subject, and still appends a placeholder so that later questions keep their positions. Only the way it notes the reference is different. The signature of `readSets` stays, so the tests that call it directly and `PracticeContent` need no adjustment, and files that load today give the same sets.

Tests should pin down the forward chain from the example, checking that both copies carry the source's stem and options with number 1, and the same content with the sets reversed, which should compare equal. Further cases are a chain whose last reference points past the end of its set, expecting the message to name that last question, and a question that names itself. A pair of questions that name each other is worth a case as well, because it shows that the walk stops and that the earlier question is reported.

@@ -1,6 +1,8 @@
 /*
  * Reads a subject's JSON practice content and caches it per file. PracticeReader checks each
- * file's subject, page and structure and turns it into maps keyed by (chapter, position).
+ * file's subject, page and structure and turns it into maps keyed by (chapter, position). A
+ * question may share the record of another one, which may itself be shared; the references are
+ * followed to the record at their end, in whatever order the file has the questions.
  * PracticeContent builds a file's path from its root and reads the file through readFile() the
  * first time any of its sections is asked for. Every later call for that file is answered from the
  * hash, so a file that failed once gives empty results for the rest of the run.
@@ -49,6 +51,62 @@
     if (!ChapterCatalogue::contains(selection))
         return std::nullopt;
     return keyOf(selection);
+}
+
+// A question's place in a page's file: the section of its set and its 1-based number there.
+using Place = QPair<SectionKey, int>;
+
+// The questions written with "same". Each has a placeholder, a record with the number 0, in its
+// set until fillShared() puts the real record there.
+struct SharedQuestions {
+    QList<Place> places;        // in the order of the file
+    QMap<Place, Place> targets; // the place that each of them names
+
+    void add(const Place &place, const Place &target)
+    {
+        places.append(place);
+        targets.insert(place, target);
+    }
+};
+
+// The record or placeholder at the place, nullptr when no set has such a question.
+const QuestionRecord *recordAt(const Sets &sets, const Place &place)
+{
+    const auto set = sets.constFind(place.first);
+    if (set == sets.constEnd() || place.second < 1 || place.second > set->size())
+        return nullptr;
+    return &set->at(place.second - 1);
+}
+
+// Replaces every placeholder with the record at the end of its references. When there is no such
+// record, returns the question at fault: the one whose own reference names no question, or the
+// one at which a circle of references closes.
+std::optional<Place> fillShared(Sets &sets, const SharedQuestions &shared)
+{
+    for (const Place &start : shared.places) {
+        // The placeholders passed on the way; none when an earlier walk has filled start.
+        QList<Place> chain;
+        Place place = start;
+        const QuestionRecord *source = recordAt(sets, place);
+        while (source && source->number == 0) {
+            if (chain.contains(place))
+                return place;
+            chain.append(place);
+            place = shared.targets.value(place);
+            source = recordAt(sets, place);
+        }
+        if (!source)
+            return chain.last();
+        // A copy, because writing to sets may move the record that source points to.
+        QuestionRecord record = *source;
+        for (const Place &link : chain) {
+            // Each copy takes the number of the place it fills: question 4 that copies question 7
+            // of another set is numbered 4.
+            record.number = link.second;
+            sets[link.first][link.second - 1] = record;
+        }
+    }
+    return std::nullopt;
 }
 
 QString where(const SectionKey &key)
@@ -122,17 +180,9 @@
         return {std::nullopt, QStringLiteral("the file is not the page ") + sectionId(kind)};
 
     // The records of every set first; shared ones are filled in afterwards, so that a set
-    // may take a record from a set written after it.
-    struct Shared {
-        // The shared question's set and 1-based number, followed by the set and number of the
-        // question whose record it copies.
-        SectionKey key;
-        int n;
-        SectionKey otherKey;
-        int other;
-    };
+    // may take a record from a set written after it, even one that is shared there too.
     Sets sets;
-    QList<Shared> shared;
+    SharedQuestions shared;
     for (const QJsonValue &value : root->value(QLatin1String("sets")).toArray()) {
         const QJsonObject set = value.toObject();
         const auto key = sectionKey(set, subject);
@@ -153,13 +203,13 @@
             if (q.value(QLatin1String("n")).toInt() != n)
                 return {std::nullopt, where(*key) + QStringLiteral("question %1 is out of order").arg(n)};
             // A question with "same" copies another question's record. A default record holds its
-            // place until the pass below, because the other set may not have been read yet.
+            // place until fillShared() runs, because the other set may not have been read yet.
             if (q.contains(QLatin1String("same"))) {
                 const QJsonObject same = q.value(QLatin1String("same")).toObject();
                 const auto otherKey = sectionKey(same, subject);
                 if (!otherKey)
                     return {std::nullopt, where(*key) + QStringLiteral("question %1 names no section").arg(n)};
-                shared.append({*key, n, *otherKey, same.value(QLatin1String("n")).toInt()});
+                shared.add({*key, n}, {*otherKey, same.value(QLatin1String("n")).toInt()});
                 records << QuestionRecord{};
                 continue;
             }
@@ -170,20 +220,10 @@
         }
         sets.insert(*key, records);
     }
-    for (const Shared &s : shared) {
-        // For a key that no set has, value() gives an empty set, which then fails the range check.
-        const PracticeSet &other = sets.value(s.otherKey);
-        // A target record whose number is 0 counts as no record.
-        const bool found = s.other >= 1 && s.other <= other.size() && other.at(s.other - 1).number != 0;
-        if (!found)
-            return {std::nullopt, where(s.key) + QStringLiteral("question %1 refers to no record").arg(s.n)};
-        QuestionRecord record = other.at(s.other - 1);
-        // The copy takes the number of the place it fills: question 4 that copies question 7 of
-        // another set is numbered 4.
-        record.number = s.n;
-        // s.key's set was inserted above with a placeholder at index s.n - 1, so this indexing
-        // lands on it.
-        sets[s.key][s.n - 1] = record;
+    // Every set is in place now, so a reference that still finds nothing is a fault of the file.
+    if (const auto fault = fillShared(sets, shared)) {
+        return {std::nullopt,
+                where(fault->first) + QStringLiteral("question %1 refers to no record").arg(fault->second)};
     }
     return {sets, {}};
 }
